Let the test guides arrive in pieces. guideOf hands a whole document to GuideBuilder in one call, although the builder is made to read bytes as they arrive, so tests that go through it do not check a tag, a character or a compressed header cut in two. Setting GUIDE_PIECE_BYTES in the environment to a number of bytes should make guideOf deliver each document in pieces of that size. The warning about an unfinished reading should then name the size. A value that is no whole number from 1 should give a warning and no guide. Without the variable, results and messages stay as they are.

guideOf makes a GuideBuilder, calls begin, passes the complete xml to a single feed, and then calls end. If document.stopped is not empty, it warns and returns nullptr; otherwise it returns what finish gives. The header of GuideBuilder describes a reader that takes bytes as they arrive and tells plain XML, gzip and xz apart by their first bytes. With one feed per document, guideOf never puts a boundary inside anything, so state that has to survive between two calls goes unexercised here.

That matters because several test programs get their guides this way. tst_channelguide and tst_guide_view call channelGuideOf, and the comment at the top says that it reads the guide once the playlist is parsed, so it goes through guideOf. tst_guide_reader also feeds a builder directly, and it probably covers some split documents. The other tests hold many more expectations about channels, titles and times, and those could serve as checks of split input at no cost in new test code.

I want this as a setting in the environment, not as a parameter. A parameter on guideOf would have to be declared in the support header and then passed by every test that wants it, channelGuideOf included. An environment variable reaches all these calls at once, and a developer can run the same test binaries with different sizes. I name it GUIDE_PIECE_BYTES and keep the name in one constant, PieceVariable, which both the lookup and the warning about a bad value use.

Always feeding in small pieces would be simpler still, but it would change what every run does and lose the case of a document that arrives at once. So the default stays: when the variable is unset or empty, pieceBytes returns xml.size(), and the whole document goes to one feed call. A document of 10 bytes gives one feed of 10 bytes today, and it still does without the variable. With the value 4 it gives three calls, of 4, 4 and 2 bytes, and with the value 1 it gives ten calls of one byte.

The loop has to treat an empty document with care. Today guideOf(QByteArray()) calls feed once with no bytes and then calls end. A plain while loop over the remaining bytes would skip feed altogether, which is a different sequence of calls. A do-while loop keeps the single empty call, both without the variable and with it. It also ends safely: pieceBytes returns 0 only when the document itself is empty, because the number asked for is at least 1 and is then limited to the size of the document.

That limit serves a second purpose. A value larger than the document, such as 1000 for a document of 10 bytes, becomes 10 and means one call, just like the default. The number is parsed as a qlonglong and brought down to the document's size before it is converted to qsizetype, so a large value cannot be truncated where qsizetype is narrower. A value too large even for qlonglong fails to parse and is refused like any other bad value.

The present code ignores the result of feed, which is harmless with a single call, since end follows immediately. With several calls the result matters: the builder's header says that feed returns false once the document stops there, and that end says why. So feedInPieces returns on the first false, and guideOf goes on to end as before. The reason in document.stopped is therefore still reported, and no bytes are offered to a document that is already over.

A bad value such as "abc", "0" or "-5" must not fall back to reading at once. The developer would believe that the run had covered split input when it had not. guideOf already reports failure with qWarning and a null pointer, so I follow that: pieceBytes warns with the variable's name and the value, and guideOf returns nullptr before it makes a builder. Tests that need a guide then most likely fail visibly, and the warning explains why.

The warning about an unfinished reading needs the size as well, because a failure that appears only at one size is hard to reproduce without it. When the piece is smaller than the document, the message becomes "the guide was not read whole in pieces of 4 bytes: ..." for the value 4. When the document goes in one call, the present message stays word for word, so a test that expects that text under default conditions still finds it. The comment at the top also has to say that feed may run once per piece and what the variable does.

A test of this should set the variable to 1, read a small document with guideOf and compare channels, titles and times with those from reading it at once; a gzipped document deserves the same check, since its header is then split too. It should also pin down the null result for "0" and restore the environment afterwards. pieceBytes reads the variable on every call, so a test can change it between two readings. Very small pieces make large documents slower to read, but only in runs that ask for them.

@@ -1,25 +1,61 @@
 /*
  * Writes XMLTV text by hand from the plain structs, reads it back through GuideBuilder as the
  * program reads a guide, and gzips bytes with zlib. xmltvText uses xmltvTime for both times of a
- * programme; guideOf calls begin, feed, end and finish in that order and rejects a document whose
- * reading stopped early; channelGuideOf parses the playlist first and reads the guide only when
- * that worked.
+ * programme; guideOf calls begin, feed, end and finish in that order, feed once for each piece of
+ * the document, and rejects a document whose reading stopped early; channelGuideOf parses the
+ * playlist first and reads the guide only when that worked.
+ *
+ * A document is one piece unless GUIDE_PIECE_BYTES is set in the environment: then guideOf feeds
+ * it that many bytes at a time, so that any test that reads its guide here can be run with the
+ * guide arriving bit by bit, as from a network.
  */
 #include "support/GuideText.h"
 
 #include "guide/GuideBuilder.h"
 #include "support/PlaylistText.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
+
+#include <optional>
 
 #include <zlib.h>
 
 namespace {
 
+// The environment variable that says how many bytes of a document guideOf feeds at a time.
+constexpr char PieceVariable[] = "GUIDE_PIECE_BYTES";
+
 // toHtmlEscaped escapes the ampersand, angle brackets and double quote, enough for element text
 // and for the double-quoted attributes alike.
 QByteArray escaped(const QString &text) {
     return text.toHtmlEscaped().toUtf8();
+}
+
+// How many bytes of `xml` to feed at a time: all of them when the variable is unset or empty, and
+// never more than there are. Nothing, with a warning, when its value is no whole number from 1.
+std::optional<qsizetype> pieceBytes(const QByteArray &xml) {
+    const QByteArray value = qgetenv(PieceVariable);
+    if (value.isEmpty())
+        return xml.size();
+    bool ok = false;
+    const qlonglong bytes = value.toLongLong(&ok);
+    if (!ok || bytes < 1) {
+        qWarning("%s is no whole number from 1: %s", PieceVariable, value.constData());
+        return std::nullopt;
+    }
+    return qsizetype(qMin(bytes, qlonglong(xml.size())));
+}
+
+// Feeds `xml` to the document begun, `piece` bytes at a time and last what is left, until the
+// builder takes no more. An empty document is fed once too, as no bytes.
+void feedInPieces(GuideBuilder &builder, QByteArrayView xml, qsizetype piece) {
+    do {
+        const QByteArrayView next = xml.first(qMin(piece, xml.size()));
+        xml = xml.sliced(next.size());
+        if (!builder.feed(next))
+            return; // end() says why
+    } while (!xml.isEmpty());
 }
 
 } // namespace
@@ -49,14 +85,22 @@
 }
 
 std::shared_ptr<const Guide> guideOf(const QByteArray &xml) {
+    const std::optional<qsizetype> piece = pieceBytes(xml);
+    if (!piece)
+        return nullptr;
     GuideBuilder builder;
     builder.begin();
-    builder.feed(xml);
+    feedInPieces(builder, xml, *piece);
     const GuideDocument document = builder.end();
     // A non-empty `stopped` says why reading ended early; finish() runs only once the whole
     // document was read.
     if (!document.stopped.isEmpty()) {
-        qWarning("the guide was not read whole: %s", qPrintable(document.stopped));
+        // The size of the pieces, when there were several, is needed to see the failure again.
+        if (*piece < xml.size())
+            qWarning("the guide was not read whole in pieces of %lld bytes: %s",
+                     qlonglong(*piece), qPrintable(document.stopped));
+        else
+            qWarning("the guide was not read whole: %s", qPrintable(document.stopped));
         return nullptr;
     }
     return builder.finish();
